The tests for DOS file access do not cover opening a file for update, appending to an open file, renaming, or the host path that a DOS path maps to. These calls change the user's files on the memory card, so a mistake in them could lose data unnoticed. Please add tests for them. They should check the spelling of files opened for update, that a rename replaces the existing file and that a failed rename leaves it alone, and that an append which does not fit on the card changes nothing. A simulated full card must not affect later tests.

The fixture gives every test a card directory as the current directory and a program directory beside it. The checks I want to build on are about existence: `dos_exists` on a few spellings, and `std::filesystem::exists` around `dos_remove`. `files.h` promises more than that. It says that `dos_append` undoes a write that fails part-way, that `dos_rename` replaces a file of the new name, and that `dos_fopen_update` creates a missing file and opens an existing one for update. These tests should hold the code to those promises, because these calls alter files that already contain data.

The weakest spot is the append. A plain sequential write to a full card can leave half a record at the end of a file, and the header rules that out by cutting the file back to its earlier size. The header also offers `set_card_space_left`, which makes the card refuse appends after a given number of bytes. That suits this case better than a symlink to `/dev/full`, because a device has no earlier contents that could be compared afterwards. With the byte limit the file stays an ordinary file, and I can read it back.

Take a file that holds "one." and receives "two.", so that it contains "one.two.", which is 8 bytes. With 6 bytes of space left, appending the 9 bytes of "too long." must return false, and the file must still read "one.two.". An implementation that left the first 6 bytes behind would produce "one.two.too lo" and pass all the present checks here, since none of them appends anything. The new test fails on both the contents and `file_size`, which must still be 8.

The limit has an edge of its own. With 6 bytes left, "three." is exactly 6 bytes and must go in, while one more byte after it must be refused, so the file ends as "one.two.three.". I set the limit again before this step, because the header does not say whether a refused append uses up some of the space. Relying on either answer would pin down something that nobody has promised.

The append test also reads the file by path while it is still open. The header says that the bytes go past the C library's buffer, so "two." has to be on the card before anything is closed. Checking only after `fclose` would hide an implementation that merely buffers the text. The file is freshly opened for update and nothing moves its position before the append, so landing after "one." also shows that the bytes go to the end of the file.

The card limit is set by a call that takes no file, so it is probably state of the whole process. If an assertion left the append test early, a limit reset at the end of that test would never run, and a later append in the same process could fail for no visible reason. `TearDown` is the right place for the reset, since it runs whatever the test body does. Passing -1 means no limit, according to the header, and restoring the current directory stays as it is.

An early exit raises the same question for open files. `ASSERT_NE` returns from the test body, so a bare `fclose` at the end can be skipped. I therefore want a small `std::unique_ptr` type with a closer that calls `std::fclose`, plus a helper that passes a string's data and size to `dos_append`. The closer is a struct rather than a function pointer, so a file needs only the `FILE*` to construct it. I compare `file.get()` with `nullptr`, so that GoogleTest prints a plain pointer and not the smart pointer's contents. The smart pointer, the C file functions and the string parameter call for `<memory>`, `<cstdio>` and `<string>`.

For opening with update, the spelling is what matters. Opening "WP.DB" on a card without it must create a file of exactly that name, and opening "wp.db" next must find the same file. An implementation that skipped the case-insensitive lookup would leave two files on a case-sensitive host. So the test expects `WP.DB` to exist and `wp.db` not to. This fits in `NewFilesKeepTheSystemsSpelling`, which already checks the spelling of `CRV.MAP`.

For renaming, I write "new" into `crv.tmp` and "earlier" into `CRV.MAP`, then rename `CRV.TMP` to `CRV.MAP`. The result must be 0, `CRV.MAP` must read "new", and the old name must be gone. Repeating the same call then has no source, so it must return something other than 0 and leave "new" in place. I keep the target in its exact spelling, because the header does not say which spelling wins when the two differ.

The path mapping gets a sharper check in the same test that looks for `MAP.DB`. `dos_exists` only answers yes or no, whereas `host_path` names the file. I compare with `std::filesystem::equivalent` instead of comparing strings, because the header does not say whether a plain name comes back relative or absolute. Both forms refer to the same file while the card is the current directory, so the check depends only on what is promised. Everything expected here follows from the header, and no production code needs to change.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "support/program_run.h"
 
 namespace {
+
+// An open file, closed at the end of its scope even when an assertion leaves the test early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+bool append_text(const OpenFile& file, const std::string& text) {
+  return pal::dos_append(file.get(), text.data(), text.size());
+}
 
 // Runs each test inside a fresh card directory with a program directory beside it.
 class DosFiles : public ::testing::Test {
@@ -16,7 +30,10 @@
     std::filesystem::current_path(root_ / "card");
     pal::set_program_dir((root_ / "program").string());
   }
-  void TearDown() override { std::filesystem::current_path(previous_); }
+  void TearDown() override {
+    pal::set_card_space_left(-1);  // a full card does not outlast its test
+    std::filesystem::current_path(previous_);
+  }
 
   TempDir root_;
   std::filesystem::path previous_;
@@ -36,6 +53,8 @@
   EXPECT_TRUE(pal::dos_exists("C:\\CRV\\MAP.DB"));
   EXPECT_TRUE(pal::dos_exists("c:\\crv\\map.db"));
   EXPECT_FALSE(pal::dos_exists("map.db"));  // the program directory is not the card
+  EXPECT_TRUE(std::filesystem::equivalent(pal::host_path("wp.db"), root_ / "card" / "WP.DB"));
+  EXPECT_TRUE(std::filesystem::equivalent(pal::host_path("C:\\CRV\\MAP.DB"), root_ / "program" / "map.db"));
 }
 
 TEST_F(DosFiles, NewFilesKeepTheSystemsSpelling) {
@@ -45,6 +64,14 @@
   EXPECT_TRUE(std::filesystem::exists(root_ / "card" / "CRV.MAP"));
   EXPECT_EQ(pal::dos_remove("crv.map"), 0);
   EXPECT_FALSE(std::filesystem::exists(root_ / "card" / "CRV.MAP"));
+
+  // Opening for update creates the file the first time and finds it the second.
+  for (const char* name : {"WP.DB", "wp.db"}) {
+    const OpenFile update(pal::dos_fopen_update(name));
+    ASSERT_NE(update.get(), nullptr) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(root_ / "card" / "WP.DB"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "card" / "wp.db"));
 }
 
 TEST_F(DosFiles, FindFirstListsMatchesInAStableOrder) {
@@ -88,4 +115,36 @@
   EXPECT_FALSE(std::filesystem::is_symlink(card / "KBOS.$$$"));
 }
 
+// A rename takes the place of an existing file; one that fails leaves that file alone.
+TEST_F(DosFiles, RenamingReplacesTheFileOfTheNewName) {
+  const std::filesystem::path card = root_ / "card";
+  write_file(card / "crv.tmp", "new");
+  write_file(card / "CRV.MAP", "earlier");
+  EXPECT_EQ(pal::dos_rename("CRV.TMP", "CRV.MAP"), 0);
+  EXPECT_EQ(read_file(card / "CRV.MAP"), "new");
+  EXPECT_FALSE(pal::dos_exists("CRV.TMP"));
+  EXPECT_NE(pal::dos_rename("CRV.TMP", "CRV.MAP"), 0);  // nothing is left to rename
+  EXPECT_EQ(read_file(card / "CRV.MAP"), "new");
+}
+
+// An append is on the card at once; one that does not fit leaves the file as it was.
+TEST_F(DosFiles, AppendingIsAllOrNothing) {
+  const std::filesystem::path path = root_ / "card" / "CRV.LOG";
+  write_file(path, "one.");
+  const OpenFile file(pal::dos_fopen_update("CRV.LOG"));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_TRUE(append_text(file, "two."));
+  EXPECT_EQ(read_file(path), "one.two.");
+
+  pal::set_card_space_left(6);
+  EXPECT_FALSE(append_text(file, "too long."));
+  EXPECT_EQ(read_file(path), "one.two.");
+  EXPECT_EQ(pal::file_size(file.get()), 8);
+
+  pal::set_card_space_left(6);
+  EXPECT_TRUE(append_text(file, "three."));  // fits exactly
+  EXPECT_FALSE(append_text(file, "4"));
+  EXPECT_EQ(read_file(path), "one.two.three.");
+}
+
 }  // namespace
